The memory benchmark sends a fixed mix of queryOrder, entry without an image, entry with an image, and pushOrder, and reports one growth figure for all of them. When that figure rises, nothing in the results says which kind of request is responsible. Add a `--kind` option that takes `queryOrder`, `entry`, `entryImage` or `pushOrder` and sends that kind alone. Results of such a run must be distinguishable from those of the mixed run in a shared results file. An unknown kind should be refused with the usage text. Without the option, requests and result keys stay as they are.

The benchmark picks each request with `switch (i % 4)`, so the four kinds are always interleaved. At the end it reports `rss_after_100_kib`, a second resident-set figure for the full request count, and `rss_growth_kib`, which is the difference between the two. That is enough to see that a host grows, but not to see why. An entry with an image and a plain queryOrder probably exercise quite different parts of the library, and their effects end up in the same number.

The resident set belongs to the whole process, so I cannot split the figure afterwards. I could measure around each call and add the differences up per kind, but an allocator keeps freed pages and hands them to the next request. Memory first touched by one kind would then be reused by another, and the attribution would mislead. Running the four kinds one after another in a single process has the same flaw, because the first kind would pay for the warm-up of the others. One process per kind is the cleaner measurement, and it only needs a way to choose the kind on the command line.

I want the option to take names rather than the numbers 0 to 3. A number would be the smallest change, since `args.number` already exists, but it would expose the order of the switch cases to whoever types the command. The names follow the request functions, with `entryImage` for the entry that carries an image. They live in the `kKinds` array, and `kindIndex` returns the position of a name, or -1 when it is not there. That position is used directly as the switch value, so the array order must match the cases. Case 0 is queryOrder, and the loop comment confirms that remainder 1 is an entry without an image. The last two names have to be checked against the remaining cases in the same way.

In the loop, the switch value becomes `onlyKind < 0 ? i % kKindCount : onlyKind`. When no kind is given, `kind` is empty, `kindIndex` returns -1, and the expression is the old `i % 4`, because `kKindCount` is 4. The mixed run therefore sends the same requests in the same order. The order ids are still built from `i` in both modes, so a single-kind run also uses a fresh id for each request.

Take `--kind entryImage` as an example. At present `main` never asks for that name, so the option has no effect on the requests: i = 1 gives 1, an entry without an image, and i = 4 gives 0, a queryOrder. With the new lines `onlyKind` is 2, so both i = 1 and i = 4 select case 2, and so does every other request. With the default of 10000 requests, that kind is sent 10000 times instead of the 2500 times it gets in the mix. Growth figures of the two modes should therefore be compared per request and not directly.

That difference is also the reason to change the keys. `bench::report` appends one key and value to the results file, so a mixed run and four single-kind runs may well share a file. With identical keys, nobody could tell the lines apart, and a script that looks for `rss_growth_kib` could pick up the wrong one. I append an underscore and the kind to all four keys, which gives `rss_growth_kib_entryImage` and `memory_failures_entryImage` in the example. For the mixed run the suffix is empty, so whatever reads the existing keys keeps working.

A misspelt kind must not fall back to the mix, because the run would look valid and measure something else. For `--kind Entry`, `kindIndex` returns -1 while `kind` is not empty, so `badKind` is true. The program then names the unknown kind on standard error, prints the usage text and returns 2, the status it already uses for a missing `--url`. This happens before `mkstemp`, so a refused run leaves no temporary image behind. An explicitly empty kind counts as no kind and gives the mix.

The image file is still created when the chosen kind does not need it. I leave that alone, because it is one small file written before the measurement, and making it conditional would complicate the setup for no gain in the figures.

A check of this should pin down three things against the loopback platform. A run without `--kind` must write the four present keys and cycle through the four kinds. A run with each name must produce requests of that kind alone, and its four keys must end in that name. An unknown name must end with status 2 and write no results.

@@ -1,6 +1,9 @@
 // Memory: resident set of a host after 100 and after 10,000 requests (a mix of
 // queryOrder, entry without and with an image, and pushOrder), against a
-// loopback platform running in another process.
+// loopback platform running in another process. --kind sends only one of these:
+// queryOrder, entry (without an image), entryImage (with one) or pushOrder, so
+// that growth can be tied to a request kind. Such a run adds "_" and the kind to
+// each key it reports; the keys of the mixed run have no such ending.
 //   bench_memory --url http://127.0.0.1:PORT --out results.txt
 #include <unistd.h>
 
@@ -13,13 +16,36 @@
 
 using zolvo_sdk::ZOLVOSDK;
 
+namespace {
+
+// The names --kind accepts. The position of a name is its case in the request switch in main.
+const long kKindCount = 4;
+const char* const kKinds[kKindCount] = {"queryOrder", "entry", "entryImage", "pushOrder"};
+
+// Position of the name in kKinds, or -1 when it is not there.
+long kindIndex(const std::string& name) {
+    for (long k = 0; k < kKindCount; ++k) {
+        if (name == kKinds[k]) return k;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bench::Args args(argc, argv);
     const std::string url = args.text("url");
     const std::string out = args.text("out");
     const long total = args.number("requests", 10000);
-    if (url.empty()) {
-        std::fprintf(stderr, "usage: bench_memory --url BASE [--requests N] [--out FILE]\n");
+    // An empty kind stands for the mix of all four; onlyKind is -1 then.
+    const std::string kind = args.text("kind");
+    const long onlyKind = kindIndex(kind);
+    const bool badKind = !kind.empty() && onlyKind < 0;
+    if (badKind) std::fprintf(stderr, "unknown kind: %s\n", kind.c_str());
+    if (url.empty() || badKind) {
+        std::fprintf(stderr,
+                     "usage: bench_memory --url BASE [--kind KIND] [--requests N] [--out FILE]\n"
+                     "  KIND: queryOrder, entry, entryImage or pushOrder (default: a mix of all)\n");
         return 2;
     }
 
@@ -46,13 +72,13 @@
 
     long failures = 0;
     long rssAt100 = 0;
-    // i % 4 cycles through the four request kinds. Starting at i = 1, the first request is an
-    // entry without an image, and 10000 requests give 2500 of each kind. The orderId appends i, so
-    // i = 7 gives "20180831007".
+    // Without --kind, i % 4 cycles through the four request kinds: starting at i = 1, the first
+    // request is an entry without an image, and 10000 requests give 2500 of each kind. With --kind,
+    // every request is of that kind. The orderId appends i, so i = 7 gives "20180831007".
     for (long i = 1; i <= total; ++i) {
         const std::string orderId = "2018083100" + std::to_string(i);
         std::string result;
-        switch (i % 4) {
+        switch (onlyKind < 0 ? i % kKindCount : onlyKind) {
             case 0:
                 result = ZOLVOSDK::queryOrder(orderId);
                 break;
@@ -74,10 +100,12 @@
     }
     const long rssAtEnd = bench::rssBytes();
     unlink(imagePath);
-    bench::report(out, "rss_after_100_kib", rssAt100 / 1024.0);
-    bench::report(out, "rss_after_" + std::to_string(total) + "_kib", rssAtEnd / 1024.0);
-    bench::report(out, "rss_growth_kib", (rssAtEnd - rssAt100) / 1024.0);
-    bench::report(out, "memory_failures", static_cast<double>(failures));
+    // Runs of different kinds may append to one results file, so the keys name the kind.
+    const std::string suffix = kind.empty() ? std::string() : "_" + kind;
+    bench::report(out, "rss_after_100_kib" + suffix, rssAt100 / 1024.0);
+    bench::report(out, "rss_after_" + std::to_string(total) + "_kib" + suffix, rssAtEnd / 1024.0);
+    bench::report(out, "rss_growth_kib" + suffix, (rssAtEnd - rssAt100) / 1024.0);
+    bench::report(out, "memory_failures" + suffix, static_cast<double>(failures));
     ZOLVOSDK::unInit();
     return failures == 0 ? 0 : 1;
 }
